The coach tests should play along with the coach for a few cards. Today they ask for a hint once per position and never follow several in a row, so nothing pins down that a hint can be taken and the next one asked for. The existing cases are also soft. A ring that never appears is not clearly reported as a failure, and the last case accepts a ring anywhere. Wherever a test waits for a hint, it should fail plainly without one, and check that the ringed cell is allowed, the keyboard cursor is there and the position is unchanged.

Three cases wait for a hint, and each does it with pressCtrlH followed by QTRY_VERIFY_WITH_TIMEOUT on ring(). What they check afterwards differs. The first case looks at the cell's content and the cursor, the full-grid case only at the cell's content, and the case about the dropped answer checks nothing beyond the ring being visible. No case takes a hint, lays the card there and asks again in the same round, although that is how a player uses the coach.

The wait itself is also weak. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when it times out, it reports to Qt's own test log and returns from the function. These cases are TEST_F functions of GoogleTest, which learns of failures through its own macros. A hint that never comes therefore probably ends the case early and leaves it counted as passed. In the case about the dropped answer this macro is the last statement, so its promise that asking again is answered may not be enforced at all.

I put the asking into one fixture helper, askForHint, which returns the ringed address. It waits with QTest::qWaitFor inside EXPECT_TRUE, so GoogleTest records a timeout, and it keeps the limit of 5000 ms. The alternative is to replace the macro in each case and repeat the checks there, but that repetition is how the three cases came to check different things. QTRY_VERIFY_WITH_TIMEOUT cannot simply move into the helper either, because its plain return does not fit a function that returns an int.

The helper copies game().position() before the key press and compares it afterwards. Position holds the grid, the card on offer, the replacement, the cards seen and the placements left, and it has its own equality, so one comparison covers what a hint must leave alone. The first case keeps its comparisons of the snapshot, the sounds, the tally and the deck, since the position says nothing about those. For the rules I use Position::legal on the copied position, which covers both an empty cell and a filled one while the replacement is left.

Position numbers its cells 0 to 24 and the board uses row*10+column, so the helper converts between them. Address 23 gives (2 - 1) * 5 + 3 - 1, which is cell 7, and address 55 gives cell 24. If there is no ring, or its centre matches no cell, the helper records a failure and returns 0 before any of this arithmetic. The callers that go on to use the address then stop at ASSERT_NE.

That matters in the full-grid case. Under the present lines an address of 0 goes straight into grid(0, 0), and GameController::grid subtracts one from both arguments, so the read falls outside the array. With the new lines the same address stops the case at the assertion, and the output says that no cell is ringed. For a normal answer such as 42, the case still expects a nonzero card there and then clicks that cell, as it does now.

The new case lays one card at row 3, column 3 and then follows four hints. Each time it notes topcard() before asking, clicks the ringed cell, and expects that cell to hold the noted card and the ring to be gone. Suppose the card on offer has code 17 and the ring is on 23: grid(2, 3) must then be 17. The ring's disappearance also matters to the next pass, because a leftover ring would satisfy the next wait at once. Four hints keep the case short and far from the 26 placements of a round, so the end of the round does not come into it.

I do not require the coach to pick any particular cell, since its answer may depend on the deal and on the time it has. In the case about the dropped answer the legality check is probably lenient, because the replacement should still be unused after two placements on different cells. The firm gains there are that the ring must come, must sit on a cell and must take the cursor along.

@@ -63,6 +63,23 @@
         return 0;
     }
 
+    // Asks for a hint and waits for its ring: the address of the ringed cell,
+    // or 0, with the test failed, when there is none. Any hint is a cell the
+    // rules allow, takes the keyboard cursor along and leaves the position.
+    int askForHint() {
+        const quintelle::Position asked = window().game().position();
+        pressCtrlH();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ring() != nullptr; }, 5000));
+        const int address = ring() ? ringedAddress() : 0;
+        EXPECT_NE(address, 0) << "no cell is ringed";
+        if (address == 0) return 0;
+        const int index = (address / 10 - 1) * 5 + address % 10 - 1;  // as Position counts
+        EXPECT_TRUE(asked.legal(index)) << address;
+        EXPECT_EQ(window().cursorCell(), address) << "the keyboard cursor follows the hint";
+        EXPECT_TRUE(window().game().position() == asked) << "the hint changed the position";
+        return address;
+    }
+
     CountingTally tally;
 };
 
@@ -82,12 +99,9 @@
     const quintelle::Deck deck = game.deck();
     sounds().clear();
 
-    pressCtrlH();
-    QTRY_VERIFY_WITH_TIMEOUT(ring() != nullptr, 5000);
-    const int address = ringedAddress();
+    const int address = askForHint();
     ASSERT_NE(address, 0);
     EXPECT_EQ(game.grid(address / 10, address % 10), 0) << address;
-    EXPECT_EQ(window().cursorCell(), address) << "the keyboard cursor follows the hint";
 
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(sounds().empty());
@@ -108,9 +122,8 @@
     ASSERT_TRUE(window().game().canreplace());
     ASSERT_TRUE(window().game().dealing());  // the full grid waits for the 26th card
 
-    pressCtrlH();
-    QTRY_VERIFY_WITH_TIMEOUT(ring() != nullptr, 5000);
-    const int address = ringedAddress();
+    const int address = askForHint();
+    ASSERT_NE(address, 0);
     EXPECT_NE(window().game().grid(address / 10, address % 10), 0);
 
     QTest::mouseClick(cell(address / 10, address % 10), Qt::LeftButton);  // ends the round
@@ -142,6 +155,21 @@
     QTest::qWait(2 * 150 + 300);
     EXPECT_EQ(ring(), nullptr);
     // Asking again in the new position is answered.
-    pressCtrlH();
-    QTRY_VERIFY_WITH_TIMEOUT(ring() != nullptr, 5000);
+    EXPECT_NE(askForHint(), 0);
 }
+
+TEST_F(CoachTest, HintsCanBeFollowedOneAfterAnother) {
+    openActive();
+    click(QStringLiteral("button_start"));
+    QTest::mouseClick(cell(3, 3), Qt::LeftButton);
+    const auto& game = window().game();
+    for (int hint = 1; hint <= 4; ++hint) {
+        const int offered = game.topcard();
+        const int address = askForHint();
+        ASSERT_NE(address, 0) << "hint " << hint;
+        // The card on offer goes where the ring was, and the ring goes.
+        QTest::mouseClick(cell(address / 10, address % 10), Qt::LeftButton);
+        EXPECT_EQ(game.grid(address / 10, address % 10), offered) << "hint " << hint;
+        EXPECT_EQ(ring(), nullptr) << "hint " << hint;
+    }
+}
